On platforms other than Windows, `toQtPath` silently loses the character U+FEFF. A folder or file name that contains the bytes EF BB BF comes out as text without that character, so turning the text back into a path names a different file, which may not exist. The two conversions are meant to undo each other, and windows put this text into fields and read the path back from them. U+FEFF should survive `toQtPath` wherever it stands in a path. Other valid characters, and the escapes for bytes that are not valid UTF-8, must come out as they do today.

The comment at the top makes a strong promise: off Windows, `toQtPath` and `fromQtPath` undo each other. That only holds if `toQtPath` maps different byte strings to different texts. The escape mechanism takes care of bytes that are not valid UTF-8, so I look at what happens to the valid sequences, which go through `QString::fromUtf8`.

`QString::fromUtf8` is a text decoder, not a neutral byte converter. When its input starts with EF BB BF, it takes these three bytes for a byte order mark and drops them. For the contents of a text file that is sensible, but in a path the same three bytes are simply the character U+FEFF, and they are part of the name.

The way the loop calls it makes this worse. `toQtPath` hands over one sequence at a time, so each sequence is the start of its own input. If the whole path were decoded in one call, only a U+FEFF at the very beginning would be lost. Here a U+FEFF is lost at any position, because the call for it receives exactly EF BB BF and returns an empty string. Then `k` advances by 3 and nothing records that a character is missing.

Take the path `/data/`, then EF BB BF, then `rent`, which is 13 bytes. At offset 6 `validSequence` returns 3, since the code point 0xFEFF is at least 0x800, is no surrogate and is in range. `fromUtf8` then yields nothing for it, and the result is the 10-character text `/data/rent`. Converting that back can only give `/data/rent`, which is another name. If both folders exist, the program quietly works on the wrong one.

This matters because the text is not only for display. The agreement editor, for example, puts the result of `toQtPath` into a field with `setText` and later builds its path from that field through `fromQtPath`. `trimControl` runs in between, but it only takes characters of code 32 or below from the ends, so it neither causes the loss nor would remove a preserved U+FEFF.

The smallest repair would be a special case in the loop that appends U+FEFF by hand when the three bytes match. I don't like it, because it leaves the path conversion resting on a decoder with its own idea of what the input means, and it only patches the one exception I know of. Decoding longer runs of valid text in one call is no solution either, as a run that begins with U+FEFF would still lose it. Other `QString` factories are not obviously better: `fromUtf16`, for one, is documented to look for a byte order mark too.

The better observation is that the code point is already there. `validSequence` assembles it in `code` to reject overlong forms, surrogates and values past 0x10FFFF, and then throws it away and returns only the length. So the function can return both the length and the code point, and `toQtPath` can append that code point directly. The bytes are then decoded once, by the same code that decides whether they are valid, and there is no second decoder that could disagree.

I return a small struct with `length` and `code` rather than adding an output parameter, because the two values belong together and a default-constructed result naturally means "not valid". A length of 0 keeps the meaning it has now, so the escape branch in `toQtPath` keeps its condition in substance. With the wider result the name `validSequence` no longer fits, and `decodeSequence` says what it does. The function sits in the unnamed namespace, so no other file can depend on the old name.

Appending needs one distinction. A code point below 0x10000 is a single UTF-16 unit, and a higher one needs a surrogate pair, for which `QChar::highSurrogate` and `QChar::lowSurrogate` exist. The validity check has already excluded surrogate code points, so a decoded character can never look like an escape from the range U+DC80 to U+DCFF. The `reserve` bound also stays right: a sequence of 2 or 3 bytes gives one unit, and one of 4 bytes gives two.

With the new lines, EF BB BF decodes like this: the lead byte contributes 0xF, the second byte brings it to 0x3FB, and the third to 0xFEFF. The result is length 3 and code 0xFEFF, and one `QChar` is appended. The example path becomes an 11-character text with U+FEFF at index 6. Encoded as UTF-8 again, that character is EF BB BF, so the 13 original bytes should return. `fromQtPath` probably needs no change for this, since encoding a `QString` with `toUtf8` adds or drops no mark; a round-trip test settles it.

Other input must not change. The bytes E2 82 AC still give U+20AC, F0 9F 98 80 still gives the pair U+D83D U+DE00, and a lone byte 0xE9 still has length 0 and becomes U+DCE9. ASCII takes the early return, with the byte itself as its code point. The only visible difference for callers is that a text which used to miss U+FEFF now contains it. That character usually has no visible glyph, so a label probably looks the same as before.

A test should pin down the round trip on a non-Windows platform, with U+FEFF at the start, in the middle and at the end of a path, and twice in a row. It should compare the bytes of the resulting path and also the length of the text, so that a loss cannot hide behind an invisible character. One case with U+FEFF right next to an invalid byte is worthwhile, as are a 4-byte character and a sequence cut short by the end of the path, because they exercise the surrogate branch and the zero-length result. The top comment should mention U+FEFF as well, so that nobody brings `fromUtf8` back as a simplification.

@@ -1,9 +1,10 @@
 /*
  * Trims text by character code and converts file paths between std::filesystem and QString. On
  * Windows the path's wide string passes straight through. Elsewhere toQtPath decodes the path's
- * bytes one UTF-8 sequence at a time and turns each byte that starts no valid sequence into one
- * escape character. fromQtPath encodes the text back as UTF-8 and turns those escape characters
- * into their single bytes again, so the two functions undo each other.
+ * bytes one UTF-8 sequence at a time, keeps the character of each valid sequence (U+FEFF too) and
+ * turns each byte that starts no valid sequence into one escape character. fromQtPath encodes the
+ * text back as UTF-8 and turns those escape characters into their single bytes again, so the two
+ * functions undo each other.
  */
 #include "ui/qtext.h"
 
@@ -42,12 +43,20 @@
 // so escapes only ever fall in U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
-std::size_t validSequence(const unsigned char *p, std::size_t left)
+// One decoded UTF-8 sequence: the number of bytes it takes and its code point. A length of 0 means
+// that the bytes are not a valid sequence; the code point is 0 then and has no meaning.
+struct Sequence
+{
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at `p`, where `left` bytes of the path remain.
+Sequence decodeSequence(const unsigned char *p, std::size_t left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     std::size_t length = 0;
     char32_t low = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected here, because they could only start
@@ -62,25 +71,37 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the path is invalid. Its lead byte gets escaped and the
     // bytes after it are looked at on their own.
     if (left < length)
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC; that is at least 0x800, so the length
-    // is 3.
+    // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC; that is at least 0x800, so the result
+    // is length 3 with code point 0x20AC.
     char32_t code = b & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid.
     if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends one valid code point as UTF-16: one unit below U+10000, a surrogate pair from there on.
+// Example: U+1F600 becomes U+D83D U+DE00.
+void appendCode(QString &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.append(QChar(static_cast<char16_t>(code)));
+        return;
+    }
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
 }
 
 } // namespace
@@ -95,17 +116,18 @@
     out.reserve(static_cast<qsizetype>(size));
     std::size_t k = 0;
     while (k < size) {
-        const std::size_t length = validSequence(p + k, size - k);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(p + k, size - k);
+        if (sequence.length == 0) {
             // Example: a lone byte 0xE9 becomes U+DCE9.
             out.append(QChar(static_cast<char16_t>(kEscapeBase + p[k])));
             ++k;
             continue;
         }
-        // Decoding only validated sequences keeps fromUtf8 from replacing bad bytes with U+FFFD,
-        // which could not be turned back into the original bytes.
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + k), static_cast<qsizetype>(length)));
-        k += length;
+        // The code point is appended as it is. QString::fromUtf8 is no substitute: it takes EF BB BF
+        // at the start of its input for a byte order mark and drops it, but in a path these bytes
+        // are the character U+FEFF and belong to the name.
+        appendCode(out, sequence.code);
+        k += sequence.length;
     }
     return out;
 }
